The code that decodes fallback text, splits it into lines and joins loaded lines is harder to follow than the job it does. It builds strings one character or one line at a time, and it relies on special values: a 0 in the Windows-1252 table means "undefined byte", a leftover non-empty string means "there is a last line", and an empty result means "no line joined yet". Please make these three steps say directly what they do. The decoded characters, the lines and the joined text must stay as they are today, because loading files depends on them.

Three steps in this code share one habit. Each grows a `QString` by hand inside a loop and decides what to do next from a value that has a second, unstated meaning. The results are correct, so this is a matter of readability, but a reader has to simulate each loop to learn a rule that fits in one sentence.

The first step is the Windows-1252 fallback in `DecodeText`. The table `kCp1252High` holds 0 for the five undefined bytes, so the loop needs a third condition, `kCp1252High[b - 0x80] != 0`, and an else branch that serves two unrelated groups: bytes outside 0x80 to 0x9F, and undefined bytes inside that range. The table can carry the answer itself. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are those same numbers, every entry is a real character and the special case disappears.

With a complete table, the fallback becomes a Latin-1 conversion followed by a correction of one range. `QString::fromLatin1` gives each byte the character of the same number, and the loop then replaces characters from U+0080 to U+009F by their table entries. I pass the pointer and the size explicitly, so a zero byte in the middle of the data remains a character, as it does in the present loop. Each character is visited once, so a replaced character is never looked up again.

Take the bytes 0x80 0x81 0x41, which are not valid UTF-8 and therefore reach the fallback. The present loop takes U+20AC from the table for 0x80, finds 0 for 0x81 and goes to the else branch for U+0081, and uses the else branch again for U+0041. The new code starts from U+0080 U+0081 U+0041, turns the first into U+20AC, replaces the second by itself and leaves the third alone. Both give U+20AC U+0081 U+0041.

I considered asking Qt for a Windows-1252 decoder instead of keeping a table. `QStringDecoder` can look up encodings by name, but whether it knows this one depends on how Qt is built, and the treatment of the undefined bytes would then be the library's choice. The table keeps that rule in the code, so I keep it.

The second step is `SplitLines`. It copies characters into `line`, flushes it at a break, advances the loop index inside the body to skip the LF of a pair, and adds whatever is left after the loop. What it computes is a sequence of slices: a line runs from `start` to the next CR or LF, or to the end of the text. Searching with `std::find_if` and taking `text.sliced(start, end - start)` says that, and one `append` serves the last line as well as the others.

The end of the text needs care. When no break is found, `end` equals `text.size()`, the view sliced at that position is empty, `startsWith(kCrLf)` is false, and `start` becomes one more than the size. The condition `start < text.size()` then ends the loop. When the text ends in a break, `start` lands exactly on the size and no empty line follows, which is what the present `if (!line.isEmpty())` achieves. An empty text gives no lines under either form, and a text that is only "\n" gives one empty line under both.

For "a\r\n\r\nb\n" the present loop appends "a" at index 1 and skips index 2, appends "" at index 3 and skips index 4, then appends "b" at index 6 and has nothing left over. The new loop takes slices starting at 0, 3 and 5, and gets "a", "" and "b" before `start` reaches 7, the size of the text. I also considered `QString::split` with a regular expression, but it yields an extra empty entry after a final break, which would have to be taken off again. Two separate `indexOf` calls per line could rescan the rest of the text for a CR that never comes, so a single search for either character is the better fit.

One difference in representation remains. Today an empty line comes from a default-constructed or cleared `QString`, which is null, whereas a zero-length slice is probably empty without being null. The two compare equal and behave the same in `isEmpty` and in joining; only `isNull` tells them apart. I know of no caller that depends on that, though a quick search for `isNull` on these lines is worth making.

The third step is `JoinLoadedLines`, where `text.isEmpty()` quietly means both "first line" and "still skipping empty lines". Finding the first non-empty line and joining everything from there with `kCrLf` states the rule outright. For "", "a", "", "b" the present loop overwrites `text` until it holds "a", then appends a break and "", and a break and "b". The new code joins "a", "", "b". Both give "a\r\n\r\nb". If every line is empty, the search stops at the end, the slice has no entries and the result is empty, as now. Trailing empty lines still add their breaks in both forms.

Nothing changes for callers: the function signatures stay, and the main window still loads a file by passing the lines from `ReadTextLines` to `JoinLoadedLines`. The only additions outside the functions are the includes for `std::find_if` and `QStringView`. Tests should pin down the bytes 0x80 and 0x81 together, a CR LF at the very end, a lone CR as the last character, a last line without a break, and a list of only empty lines. Each has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "error_report.h"
 #include "line_breaks.h"
@@ -18,12 +21,13 @@
 namespace tessary {
 namespace {
 
-// Windows-1252 where it differs from Latin-1 (0x80 to 0x9F); 0 marks the
-// five undefined bytes, which keep their Latin-1 meaning.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 where it differs from Latin-1 (0x80 to 0x9F). The five
+// undefined bytes keep their Latin-1 meaning, so each of their entries is the
+// byte's own number.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -36,36 +40,29 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
   }
-  text.clear();
-  text.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Byte 0x80 becomes U+20AC from the table, while 0x81 has a 0 entry and becomes U+0081.
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) {
-      text += QChar(kCp1252High[b - 0x80]);
-    } else {
-      text += QChar(static_cast<char16_t>(b));
-    }
+  // Latin-1 gives each byte the character of the same number, which leaves 0x80 to 0x9F to correct.
+  text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    // Byte 0x80 becomes U+20AC from the table, while 0x81 has its own number there and stays U+0081.
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kCp1252High[code - 0x80]);
   }
   return text;
 }
 
 QStringList SplitLines(const QString& text) {
   QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == kCr || c == kLf) {
-      lines.append(line);
-      line.clear();
-      // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-      if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf) ++i;
-    } else {
-      line += c;
-    }
+  const auto is_break = [](QChar c) { return c == kCr || c == kLf; };
+  // "a\n\nb" gives "a", "", "b", and so does "a\n\nb\n", where no text is left to start a line after
+  // the last break.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // Without a break the line runs to the end of the text, and the step below then ends the loop.
+    const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), is_break) - text.cbegin();
+    lines.append(text.sliced(start, end - start));
+    // Steps over both characters of a CR LF pair; the LF would otherwise add an empty line.
+    start = end + (QStringView(text).sliced(end).startsWith(kCrLf) ? kCrLf.size() : 1);
   }
-  // "a\n\nb" gives "a", "", "b", and so does "a\n\nb\n".
-  if (!line.isEmpty()) lines.append(line);
   return lines;
 }
 
@@ -81,16 +78,9 @@
 }
 
 QString JoinLoadedLines(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) {
-    // Tests the text built so far, not the line: "", "a", "", "b" gives "a\r\n\r\nb".
-    if (text.isEmpty()) {
-      text = line;
-    } else {
-      text += kCrLf + line;
-    }
-  }
-  return text;
+  // Leaves out just the empty lines before the first non-empty one: "", "a", "", "b" gives "a\r\n\r\nb".
+  const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.isEmpty(); });
+  return lines.sliced(first - lines.cbegin()).join(kCrLf);
 }
 
 void WriteTextFile(const QString& path, const QString& crlf_text) {
